The span tests call find_samples_in_timespan with its search start and its first sample both set to the beginning of the samples, so the `search_from` argument is never exercised as a separate value. A caller that measures many spans relies on it: skipping samples known to present before the span must not change the range, and the move back to a sync sample must still reach past the search start. Please cover that for the existing span cases, and also cover searches confined to part of the samples, where the range must stay inside that part.

The search-only check in expect_spans passes `samples.begin()` for both the first sample and the search start. Its comment says that this is how a caller measuring many spans uses the function, but such a caller is exactly the one that would pass a later search start. With the two arguments equal, an implementation that mixed them up, for instance by stopping the move back at `search_from` instead of at `first`, would still satisfy these two expectations.

The declaration of find_samples_in_timespan gives the contract I can test against. `search_from` lets the caller skip samples it knows to present before the start, and the widening back still reaches `first`. The range begins at a sync sample or at `first`. So the expected values in the existing cases stay valid for any permitted search start, and I need no second set of expectations for them.

What I need is the set of permitted search starts. A caller may skip the leading samples, in decode order, whose presentation time lies before the start of the span. The first sample that presents at or after the start ends that run, even if a later reordered frame presents earlier again. A small helper, count_skippable, counts this run from `dts_` and `cto_`, and expect_spans then repeats the search for each skip from zero up to and including that count. Zero is the call made today, so the present check remains.

I considered adding a search start to span_case_t instead. That would touch each row of each table and would try one hand-picked value per case, whereas the computed count tries all the permitted ones. The drawback of a computed bound is that it could silently become zero and leave the loop doing no more than today. I therefore also want a test with search starts written out as literal numbers, which does not depend on the helper.

Take the reordered frames with presentation times 10 40 20 30 70 50 60, then 80 110 90 100, and a span starting at 25. Today the search runs once, from sample 0, and the range begins at sample 0. With the loop, sample 0 presents at 10 and may be skipped, while sample 1 presents at 40 and may not, so the count is 1 and the search runs from samples 0 and 1. Both must give a range beginning at sample 0, and the second run passes only if the move back goes beyond the search start.

A start of 85 is a sharper example. Samples 0 to 7 all present before 85, so the count is 8 and the search may begin at sample 8, the frame at 110. The expected range still begins at sample 7, one sample before the place where the search starts. At the other extreme, a start of 1000 lies after all eleven samples, so the last search start is the end iterator itself and the result has to be the empty range there.

The literal test also varies `first` and `last`, which are fixed to the whole list today. With `first` at sample 1 and a start of 25, no sync sample lies between `first` and the frame found, so the range must begin at sample 1 and not at sample 0. With the part from sample 2 up to sample 9 and a search from sample 4 for a start of 45, it must begin at sample 2. These spans have no end time, so each range must finish at `last`, and the rows are about the beginning of the range alone.

Two details remain. `cto_` is signed while `dts_` is not, so I convert the offset explicitly before adding, which also gives the right sum for a negative offset as long as the presentation time itself is not negative. A failure inside the loop would be hard to place from the span alone, so each pass carries a trace naming the sample the search starts from. The comment at the top should mention the search start and the partial range as well, because it summarises what is tested.

@@ -1,6 +1,7 @@
 // Which samples serve a time span: the start found by presentation time
 // (reordered frames included), the end by decode time, both moved back to
-// sync samples; and the log line of a span that starts off a sync sample.
+// sync samples; the search begun at a later sample or kept to a part of the
+// samples; and the log line of a span that starts off a sync sample.
 
 #include "mp4/model/sample_timespan.h"
 
@@ -57,6 +58,20 @@
   /// The first line logged at info level; "" for none.
   char const* log;
 };
+
+// How many samples a search for a span from `start` may skip: those before
+// the first one, in decode order, that presents at or after `start`.
+long count_skippable(fragment_samples_t const& samples, uint64_t start)
+{
+  long n = 0;
+  for(sample_t const& s : samples)
+  {
+    if(s.dts_ + static_cast<uint64_t>(s.cto_) >= start)
+      break;
+    ++n;
+  }
+  return n;
+}
 
 void expect_spans(std::vector<frame_t> const& frames, std::vector<span_case_t> const& cases)
 {
@@ -71,11 +86,17 @@
     EXPECT_EQ(range.second - samples.begin(), c.last);
     EXPECT_EQ(holder.line(""), c.log);
 
-    // The search alone, as a caller measuring many spans uses it.
-    const_sample_range_t const found = find_samples_in_timespan(
-      samples.begin(), samples.begin(), samples.end(), {c.start, c.end});
-    EXPECT_EQ(found.first - samples.begin(), c.first);
-    EXPECT_EQ(found.second - samples.begin(), c.last);
+    // The search alone, as a caller measuring many spans uses it: the range
+    // is the same from every sample the search may begin at.
+    long const skippable = count_skippable(samples, c.start);
+    for(long skip = 0; skip <= skippable; ++skip)
+    {
+      SCOPED_TRACE("search from sample " + std::to_string(skip));
+      const_sample_range_t const found = find_samples_in_timespan(
+        samples.begin(), samples.begin() + skip, samples.end(), {c.start, c.end});
+      EXPECT_EQ(found.first - samples.begin(), c.first);
+      EXPECT_EQ(found.second - samples.begin(), c.last);
+    }
   }
 }
 
@@ -121,6 +142,40 @@
   });
 }
 
+TEST(sample_timespan, search_from_a_later_sample_within_a_part_of_the_samples)
+{
+  struct part_case_t
+  {
+    long first;
+    long search_from;
+    long last;
+    uint64_t start;
+    long found;
+  };
+  // Presentation times 10 40 20 30 70 50 60 | 80 110 90 100.
+  std::vector<part_case_t> const cases = {
+    // The sync sample lies before the sample the search begins at.
+    {0, 1, 11, 25, 0},
+    {0, 8, 11, 85, 7},
+    // No sync sample in the part before the start: back to its first sample.
+    {1, 1, 11, 25, 1},
+    {2, 4, 9, 45, 2},
+    // A start after every sample of the part keeps nothing.
+    {0, 3, 9, 1000, 9},
+  };
+  sample_table_t const table = make_table(gops);
+  fragment_samples_t const& samples = table.fragment_samples_;
+  for(part_case_t const& c : cases)
+  {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " from " + std::to_string(c.first));
+    const_sample_range_t const range = find_samples_in_timespan(
+      samples.begin() + c.first, samples.begin() + c.search_from,
+      samples.begin() + c.last, {c.start, UINT64_MAX});
+    EXPECT_EQ(range.first - samples.begin(), c.found);
+    EXPECT_EQ(range.second - samples.begin(), c.last);
+  }
+}
+
 TEST(sample_timespan, no_log_when_the_table_itself_starts_off_sync)
 {
   // Samples before the first sync sample: the start moves back to the first
